A format 2 MIDI file holds independent patterns that are meant to be heard one after another, but the sequencer starts all of its tracks together, so the patterns sound on top of each other and share one tempo. Play the tracks of a format 2 song in file order instead, each beginning when the one before it ends, without a gap or accumulated drift. Each pattern should begin at the default tempo, and notes, pedals or bends left over from a finished pattern must not carry into the next. Songs of other formats must play as they do now.

Tick walks `playback_` from front to back and moves on every track that has not ended. Nothing in that loop looks at `song_.format`. That is right for a format 1 song, whose tracks are parts of one piece. In a format 2 song each track is a self-contained pattern, and the patterns are meant to follow one another.

Take a format 2 song with a division of 100 on a timer period of 5 ms. At the default tempo of 500000 the advance is 1000 * 5 * 100 / 500000, which is exactly 1 MIDI tick per timer tick. Suppose the first track has a note at delta 0 and End of Track 10 ticks later, and the second track also has a note at delta 0. Today both notes go out on the first call to Tick, because both tracks load their delta-time and find their countdown at 0.

With the new loop, the first call plays only the first note and leaves the first track's countdown at 10. The next ten calls bring it down to 0, so the track ends on the eleventh call. The second track loads its delta-time in that same call and its note goes out there, 50 ms after the first note. That is the length the first pattern has on paper.

The natural place for the choice is Tick itself. The work on a single track stays the same for every format: load the first delta-time or subtract the advance, then dispatch whatever is due. What differs is which tracks get that work. So I turn the loop body into a local `playTrack` that reports whether the track is still running, and put two short loops behind it. The header does not change, so a local lambda suits better than another private member function.

I also need to know which pattern is current, and I do not need a new member for that. The `ended` flag already tells me: the current pattern is the first track that has not ended. `Rewind` builds fresh `TrackPlayback` values with that flag false, so a new pass begins at the first pattern again without any extra bookkeeping.

Tempo needs care. `tempo_` belongs to the whole sequencer, and `DispatchEvent` overwrites it from any track's tempo event. Among simultaneous tracks that is wanted. For independent patterns it would leak one pattern's tempo into the next, so I set it back to `kDefaultTempo` at each boundary. A pattern with its own tempo event then behaves as written, and one without gets the default.

The boundary rarely falls exactly on a timer tick, so the finished pattern's countdown is usually a little below zero. If the next pattern began with its bare delta-time, that overrun would be lost at each boundary and the later patterns would slip further and further. I therefore pass the overrun on as `late` and subtract it from the first delta-time. The overrun is counted in ticks of the old tempo, so it has to be scaled by the old tempo over the default one.

A second example shows the scaling. Keep the division of 100 and the 5 ms period, and let the first pattern set a tempo of 250000 at delta 0 and end 5 ticks later. Each advance is then 2 ticks, and the countdown goes 5, 3, 1, -1. The overrun of 1 tick at 250000 is 2.5 ms, which is 0.5 tick at 500000. If the next pattern starts with a delta-time of 3, its countdown becomes 2.5. Under the present lines that second track loads 3 on the first call and then runs at the first track's tempo.

An empty or truncated pattern must not swallow the overrun either. `playTrack` stores `-late` in the countdown before it tries to read the first delta-time, so when the read fails the overrun is still there for the following pattern. For other formats `late` is 0 and the countdown ends up equal to the delta-time, as it does now. Patterns that take no time are passed within a single call, and the loop is bounded by the number of tracks.

A pattern may also end with a note still on, a sustain pedal down or a pitch bend applied. I considered `output_.Reset()`, but a reset in the middle of a song is heavier, and the device may want a pause after it, which would spoil the timing. Instead I send Reset All Controllers and then All Notes Off as ordinary channel messages, which stay in order with the music. The controllers go first because a held pedal can keep notes sounding after All Notes Off.

Sending that pair on all sixteen channels would be 32 messages, or 96 bytes, and on a serial MIDI link that is roughly 30 ms of traffic just before the next pattern's first note. So I release only the channels the finished pattern used. `ChannelsUsed` finds them by walking the track again with `ReadVarLen` and `ReadMidiEvent`, the same readers that playback uses, and it stops at End of Track or at a fault. The walk touches only memory and happens once per boundary.

After the last pattern I send nothing extra. The code that follows kills the timer and, for a song with length, probably starts the next pass with a reset of the output. This also means that a format 2 song with a single track sends the same messages as today. Programs are not touched at a boundary, so a pattern that selects no program keeps the one already set on its channel.

The tempo comment in Tick says that a change applies to the tracks after it in the same tick. That stays true only for tracks that play together, so I narrow it, and I note in `DispatchEvent` how long a tempo lasts in a format 2 song. I also still have to check that the loader accepts format 2 and keeps the header's value in `song_.format`. It probably does, since the field is there for that.

Tests should pin the order and timing of two patterns with the 50 ms example, and the carried overrun with the 250000 one, where `playback()` should hold 2.5 for the second track. Another test should leave a note on at the end of the first pattern and expect 0x79B0 and 0x7BB0, plus the channel number, before the second pattern's first message, with unused channels left alone. Finally, the same two tracks saved as format 1 should still sound both notes on the first call.

@@ -3,6 +3,41 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// The format whose tracks are independent patterns, played one after another.
+// The tracks of every other format play together.
+constexpr int16_t kSequentialFormat = 2;
+
+// Control changes with the value 0, for channel 0.
+constexpr uint32_t kResetAllControllers = 0x79B0;
+constexpr uint32_t kAllNotesOff = 0x7BB0;
+
+TrackReader ReadFromStart(const MidiTrack& track) { return TrackReader{track.data.get(), track.size, 0}; }
+
+// The channels a track sends messages on, one bit each.
+uint32_t ChannelsUsed(const MidiTrack& track) {
+    TrackReader reader = ReadFromStart(track);
+    uint8_t runningStatus = 0;
+    uint32_t channels = 0;
+    uint32_t delta;
+    MidiEvent event;
+    while (ReadVarLen(&reader, &delta) &&
+           ReadMidiEvent(&reader, &runningStatus, &event) == MidiFault::None &&
+           event.kind != MidiEventKind::EndOfTrack) {
+        if (event.kind == MidiEventKind::Channel && runningStatus) channels |= 1u << (runningStatus & 0x0F);
+    }
+    return channels;
+}
+
+// Ends what a finished pattern has left sounding on the given channels. The controllers
+// go first: a held sustain pedal would keep the notes sounding.
+void ReleaseChannels(MidiOutput& output, uint32_t channels) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        if ((channels >> channel & 1) == 0) continue;
+        output.Send(kResetAllControllers + channel);
+        output.Send(kAllNotesOff + channel);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +130,7 @@
 void MidiSequencer::Rewind() {
     tempo_ = kDefaultTempo;
     for (size_t i = 0; i < playback_.size(); ++i) {
-        const MidiTrack& track = song_.tracks[i];
-        playback_[i] = TrackPlayback{{track.data.get(), track.size, 0}, 0, false, false, 0};
+        playback_[i] = TrackPlayback{ReadFromStart(song_.tracks[i]), 0, false, false, 0};
     }
 }
 
@@ -111,33 +145,52 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || timerId == 0 || timerId != timerId_) return;
 
-    int live = 0;
-    for (TrackPlayback& t : playback_) {
-        if (t.ended) continue;
-        ++live;
+    // Moves one track on by a timer period and plays what is due; false once the track has
+    // ended. `late` counts for a track that starts now: the MIDI ticks since it should have.
+    const auto playTrack = [this](TrackPlayback& t, double late) {
         if (!t.deltaLoaded) {
             uint32_t delta;
-            if (!ReadDeltaTime(&t, &delta)) {
-                --live;
-                continue;
-            }
-            t.countdown = delta;
+            t.countdown = -late;  // kept for the next pattern if this track is empty
+            if (!ReadDeltaTime(&t, &delta)) return false;
+            t.countdown += delta;
             t.deltaLoaded = true;
         } else {
-            // Worked out per track: a tempo change applies to the tracks after it in this tick.
+            // Worked out per track: where the tracks play together, a tempo change applies
+            // to the tracks after it in this tick.
             const double advance = 1000.0 * timerPeriod_ * song_.division / tempo_;
             t.countdown -= advance;
         }
         while (t.countdown <= 0) {
             uint32_t delta;
-            if (DispatchEvent(&t) || !ReadDeltaTime(&t, &delta)) {
-                --live;
+            if (DispatchEvent(&t) || !ReadDeltaTime(&t, &delta)) return false;
+            t.countdown += delta;
+        }
+        return true;
+    };
+
+    bool live = false;
+    if (song_.format == kSequentialFormat) {
+        // The first track that has not ended is the pattern being played.
+        double late = 0;
+        for (size_t i = 0; i < playback_.size(); ++i) {
+            TrackPlayback& t = playback_[i];
+            if (t.ended) continue;
+            if (playTrack(t, late)) {
+                live = true;
                 break;
             }
-            t.countdown += delta;
+            if (i + 1 == playback_.size()) break;  // no pattern left to prepare for
+            // The next pattern starts in this same tick, at the default tempo. What this one
+            // ran past its end is taken off there, so that the patterns do not drift.
+            late = -t.countdown * tempo_ / kDefaultTempo;
+            tempo_ = kDefaultTempo;
+            if (outputOpen_) ReleaseChannels(output_, ChannelsUsed(song_.tracks[i]));
         }
-    }
-    if (live > 0) return;
+    } else {
+        for (TrackPlayback& t : playback_)
+            if (!t.ended && playTrack(t, 0)) live = true;
+    }
+    if (live) return;
 
     timer_.Kill(timerId_);
     timerId_ = 0;
@@ -174,6 +227,7 @@
     if (event.kind == MidiEventKind::Meta && event.metaType == 0x51 && event.length >= 3) {
         const uint8_t* p = event.body;
         const int32_t tempo = p[0] << 16 | p[1] << 8 | p[2];
+        // Holds for all tracks that play together; in a format 2 song, until the pattern ends.
         if (tempo > 0) tempo_ = tempo;  // a tempo of 0 would make the advance infinite
     }
     // System exclusive is consumed and not sent; nor are data bytes before any status byte.
